Deleting any object from the model currently forgets every face and edge reference, even when the deleted object has nothing to do with them. A held reference then resolves to nothing, and asking again for the same face or edge gives a different tag. References to surviving faces and edges should keep their tags and keep resolving after a deletion, because callers hold on to them. A reference whose own face or edge is deleted must resolve to nothing, and loading another model must still forget them all. A reference's top target should be 0 once that body is deleted.

The references live in two maps inside `references_s`: `of_entity` goes from a face or edge to its reference tag, and `entity_of` goes back. Every lookup goes through `refs()`, which compares the stored `change` with `MODEL_ask_change_count()`. When the two differ, it replaces the whole struct with an empty one and stamps the new count.

That is too coarse. The change count moves when a file is loaded and when the model is cleared, but also when a single object is deleted. `refs()` cannot tell these cases apart, so deleting one stray curve has the same effect as replacing the model: all pairs go, including those of faces and edges that are still there.

The callers do not expect this. The public header promises that a reference is made on first asking and is the same one afterwards. The popup code resolves a stored `element.reference` through `MOD_UI_disp_entity_of_ref`, and the code that builds rules from a list takes edge references and asks for their edges. Those values are held across calls, so a deletion in between turns them into 0.

Here is a concrete case. Suppose the change count is 7, face 41 has reference 900 and edge 52 has reference 901. Curve 60 is deleted and the count becomes 8. Under the present lines the next call to `refs()` sees 7 against 8 and empties both maps. Resolving 900 gives 0, and asking for face 41 again draws a fresh tag, say 902.

I want the same sequence to leave 900 resolving to 41 and 901 to 52, with a second ask for face 41 returning 900. If face 41 itself is deleted, 900 must give 0 while 901 still gives 52. If another file is loaded, 901 must give 0 even when the new file also has an edge 52, because that is a different edge.

The simplest idea is to drop the emptying and rely on the `OM_is_object_alive` check in `entity_of_ref`. That fails on the last case: tags come from the file, so a new model can easily have a live object under an old tag, and an old reference would silently name it. Being alive does not prove that it is the same object, so I need to know what kind of change took place.

The model library already offers this. `UPDATE_add_delete_cb` registers a callback that is told of each deleted object before it goes, and `CONTEXT_add_pre_chg_rt_pt_cb` registers one that runs just before a loaded file replaces the old model. The first can call a small function that takes out the pair of the deleted entity and sets a `deletions` flag. The second can call `scm::reset_references` directly, since that already does what a new model needs.

`refs()` then has three outcomes. If the count is unchanged, it returns the maps as they are. If the count moved and `deletions` is set, it keeps the maps, apart from pairs whose entity is no longer alive, and stamps the new count. If the count moved and no deletion was told, it empties everything as it does today. I prefer that last default because an unexplained change, such as a clear, is exactly where old tags cannot be trusted.

Taking the pair out in the callback may look redundant beside the sweep in `refs()`, but each covers a case that the other misses. If an object is deleted and a new one gets its tag before anyone asks for a reference, the sweep would find a live object and keep the old pair; the callback has already removed it. Conversely, another delete callback that runs after mine could ask for a reference to the object being deleted, and the sweep then removes that late pair. The sweep visits every pair, but it runs at most once per change of the count.

I do not want to depend on whether the change count moves before or after the delete callbacks run, since the header does not say. The flag works either way, because the callback never compares counts. Several deletions in a row without an access between them are also fine: each removes its own pair, and the flag simply stays set until the next call to `refs()`. A deletion followed by a load is safe too, because the reset before the load clears both the maps and the flag.

The callbacks need registering somewhere. Doing it during static initialisation would depend on the model library's own globals being ready, so I register them in `MOD_UI_ask_ref_of_disp_entity` when the first pair is about to go into empty maps. Before that there is nothing to keep in step. This repeats after each emptying, which is harmless because the library keeps each callback once however often it is registered. The one thing to check is a first ever reference made from inside a running callback, where the library probably tolerates a registration but I should confirm it.

Keeping references alive brings up one new question. Deleting a body leaves its faces and edges to the caller, so a reference may now outlast the body that it targets. `EREF_ask_top_target_of_eref` and `FREF_ask_top_target_of_fref` pass on whatever `scm::body_of` answers, which could be the tag of a deleted body. I route both through a helper that returns 0 unless the body is alive. A reference made after the body was deleted gets the same answer, which is the sensible one.

Some comments become false and have to follow: the description of `change`, the statement that any change empties the maps, the lifetime given above `MOD_UI_ask_ref_of_disp_entity`, and the note on `reset_references`, which now also serves as a callback. One narrow case remains to be checked: a deletion, then `MODEL_clear`, then objects added one by one under old tags, all before any reference is asked for. Whether that can carry an old pair over depends on whether clearing runs the same callbacks.

A test should make references for a face and an edge, delete an unrelated object, and expect both to resolve and a repeated ask to give the same tag. It should then delete the face and expect its reference to give 0 while the edge's reference still works, and delete a body on its own and expect a top target of 0. Finally, it should load the same model text again and expect the old references to give 0, once directly and once after a deletion with no access in between, since that second order is where the flag could go wrong.

@@ -1,5 +1,7 @@
 // The modelling tolerances, features and references as the model file
 // gives them (feature records, their curves, parts not fully loaded).
+// The references are not in the file: they are made here on asking, and
+// outlast the deletion of other objects.
 #include "featmodel/modl/features.h"
 #include "sc_internal.h"
 
@@ -22,24 +24,66 @@
 }
 
 // Two maps kept in step: each face or edge maps to its reference tag, and each reference tag maps
-// back to its entity. `change` is the model change count the maps were filled under.
+// back to its entity. `change` is the model change count the maps were last brought up to, and
+// `deletions` says that the model has told of deleted objects since then.
 struct references_s {
   std::unordered_map<MODL_tag_t, MODL_tag_t> of_entity;
   std::unordered_map<MODL_tag_t, MODL_tag_t> entity_of;
   unsigned change = 0;
+  bool deletions = false;
+
+  // Takes out the pair of one entity; an entity without a reference changes nothing.
+  void drop(MODL_tag_t entity) {
+    const auto at = of_entity.find(entity);
+    if (at == of_entity.end())
+      return;
+    entity_of.erase(at->second);
+    of_entity.erase(at);
+  }
+
+  // Takes out the pairs whose entity is no longer alive.
+  void drop_dead() {
+    for (auto at = entity_of.begin(); at != entity_of.end();) {
+      if (OM_is_object_alive(at->second)) {
+        ++at;
+        continue;
+      }
+      of_entity.erase(at->second);
+      at = entity_of.erase(at);
+    }
+  }
 };
 references_s g_refs;
 
 // References name faces and edges of the model in place: a new model
-// forgets them.
+// forgets them, a deletion takes only those of the deleted objects.
 references_s &refs() {
-  // Any change to the model since the maps were filled empties both maps. A reference made before
-  // the change then resolves to 0, and asking again for the same entity draws a fresh tag.
-  if (g_refs.change != MODEL_ask_change_count()) {
+  const unsigned change = MODEL_ask_change_count();
+  if (g_refs.change == change)
+    return g_refs;
+  // After a change that no deletion accounts for, other objects may stand under the same tags. Both
+  // maps are emptied then: earlier references resolve to 0, and asking again draws a fresh tag.
+  if (g_refs.deletions)
+    g_refs.drop_dead();
+  else
     g_refs = references_s{};
-    g_refs.change = MODEL_ask_change_count();
-  }
+  g_refs.change = change;
+  g_refs.deletions = false;
   return g_refs;
+}
+
+// Told of each object just before the model deletes it. The pair goes at once, so that a later
+// object under the same tag does not take over the reference.
+void forget_deleted_object(MODEL_tag_t object) {
+  g_refs.drop(object);
+  g_refs.deletions = true;
+}
+
+// Asks the model to tell of deletions and of another model about to replace it. The model keeps
+// each callback once, so asking again does no harm.
+void watch_model() {
+  UPDATE_add_delete_cb(forget_deleted_object);
+  CONTEXT_add_pre_chg_rt_pt_cb(scm::reset_references);
 }
 
 MODL_tag_t entity_of_ref(MODL_tag_t reference) {
@@ -47,6 +91,13 @@
   const auto at = r.find(reference);
   // An unknown reference gives 0, and so does one whose entity is no longer alive.
   return at != r.end() && OM_is_object_alive(at->second) ? at->second : 0;
+}
+
+// The body of a face or edge. A body can be deleted without its faces and edges; they then have
+// none, and this gives 0.
+MODL_tag_t live_body_of(MODL_tag_t face_or_edge) {
+  const MODL_tag_t body = scm::body_of(face_or_edge);
+  return body != 0 && OM_is_object_alive(body) ? body : 0;
 }
 
 } // namespace
@@ -108,14 +159,17 @@
 }
 
 // Only faces and edges get references. The first ask for an entity draws a tag from next_tag and
-// records it in both maps. Later asks return that same tag until the model changes or the
-// references are reset.
+// records it in both maps. Later asks return that same tag, also after other objects are deleted,
+// until the entity itself is deleted, another model is loaded or the references are reset.
 MODL_tag_t MOD_UI_ask_ref_of_disp_entity(MODL_tag_t entity) {
   if (!scm::is_face(entity) && !scm::is_edge(entity))
     return 0;
   references_s &r = refs();
   if (const auto at = r.of_entity.find(entity); at != r.of_entity.end())
     return at->second;
+  // Empty maps have nothing to keep in step; the first pair needs the model's callbacks.
+  if (r.entity_of.empty())
+    watch_model();
   const MODL_tag_t reference = scm::next_tag();
   r.of_entity.emplace(entity, reference);
   r.entity_of.emplace(reference, entity);
@@ -127,10 +181,10 @@
 bool MOD_UI_is_edge_reference(MODL_tag_t reference) { return scm::is_edge(entity_of_ref(reference)); }
 
 // The top target of an edge reference is the edge's body. It is 0 when the reference does not
-// resolve to an edge.
+// resolve to an edge, or when the body has been deleted. Face references answer alike.
 MODL_tag_t EREF_ask_top_target_of_eref(MODL_tag_t reference) {
   const MODL_tag_t edge = entity_of_ref(reference);
-  return scm::is_edge(edge) ? scm::body_of(edge) : 0;
+  return scm::is_edge(edge) ? live_body_of(edge) : 0;
 }
 MODL_tag_t EREF_ask_edge_of_eref_1(MODL_tag_t reference) {
   const MODL_tag_t edge = entity_of_ref(reference);
@@ -138,7 +192,7 @@
 }
 MODL_tag_t FREF_ask_top_target_of_fref(MODL_tag_t reference) {
   const MODL_tag_t face = entity_of_ref(reference);
-  return scm::is_face(face) ? scm::body_of(face) : 0;
+  return scm::is_face(face) ? live_body_of(face) : 0;
 }
 MODL_tag_t FREF_ask_face_of_fref_1(MODL_tag_t reference) {
   const MODL_tag_t face = entity_of_ref(reference);
@@ -146,6 +200,7 @@
 }
 MODL_tag_t FREF_ask_face_on_top_target(MODL_tag_t reference) { return FREF_ask_face_of_fref_1(reference); }
 
-// Leaves change at 0, so the next refs() call empties the maps again and stamps the current change
-// count unless that count is 0.
+// Also runs as a callback just before another model replaces the one in place. Leaves the maps
+// empty and change at 0, so the next refs() call stamps the current change count unless that count
+// is 0. The callbacks stay registered.
 void scm::reset_references() { g_refs = references_s{}; }
